Adding a rule in the rule-list manager can go wrong silently. A second rule for the same search text is stored beside the first, where it has little chance of taking effect. An entry the list already holds is reported as a change. A search text containing "|" is stored as a different rule from the one typed.

Add should refuse such a search text, say when the entry is already listed, and ask before a new rule takes the place of existing ones with the same search text, mentioning defaults. When Remove fails but the search text is listed with another replacement, its message should name that replacement.

Add checks for blank fields and then passes `EntryOf(search, replace)` straight to the list. After that it calls `Resort` and `StoreList` and sets `o.changed` to true. It never looks at what the list already holds, and it ignores what the list's own `Add` returns. The three problems in the task follow from that one unconditional path.

The first problem is two rules for one find text. Suppose the movie list holds "feat.|featuring" and the user adds "feat." with "ft.". Today "feat.|ft." goes in as a second row. The length ordering keeps equal lengths in their existing order, so the new row stays behind the old one. Rules are probably applied in list order, in which case the old row replaces every "feat." and the new one finds nothing. The user sees the rule in the list and no effect from it.

The second problem is the repeated entry. A length-ordered list takes an exact copy and grows by a useless row. A sorted list ignores an entry that equals a stored one apart from letter case, yet `Add` still writes the file and returns `changed` as true. A user who enters "10CC" while "10cc" is stored gets no sign that the spelling was not taken.

The third problem is the separator. An entry is one string, and it is split at its first "|". With "AC|DC" as search and "AC/DC" as replacement, the stored entry is "AC|DC|AC/DC". It reads back as find text "AC" with replacement "DC|AC/DC", which changes texts the user never meant to touch. The format has no escape for the character, and inventing one would alter the stored settings, so refusing the search text is the honest answer. A "|" in the replacement is harmless, because only the first one splits the entry.

I put the refusal right after the blank-search check and before the question about a blank replacement, so the user is not asked to confirm a rule that cannot be stored anyway. It sets the focus to Search, as the blank-search check does. It belongs in the rule branch alone, since an artist entry is a plain name and is not split.

For the same find text I considered storing the new rule silently in place of the old one, and also refusing it outright. The first loses a rule without warning, and the second forces a Remove followed by an Add to correct one replacement. A question defaulting to No fits the way this class already handles doubtful input. On No the list stays untouched and the focus goes to Replace, which is the field the user most likely wants to reconsider. On Yes every row with that find text goes and the new entry is added once.

I compare find texts exactly, letter case included. Rule matching is case-sensitive by default, so "Jay Z" and "jay z" can be two useful rules, and asking about them would be noise. `FindText` already gives the part before the first "|", so I use it and do not write another split. It returns an empty string for an entry without "|", so `RulesFinding` returns nothing for an empty find text; otherwise a blank search in Remove would match malformed rows.

The two checks need care where they meet. `IndexOf` follows each list's own comparison: without case in sorted lists, exactly in the others. If a sorted rule list holds "Abba|Abba" and the user adds "Abba" with "ABBA", `IndexOf` finds the old row, but this is a correction of the replacement, so the question is the right response. After a Yes the old row is gone and the list accepts the new one.

The opposite case is more dangerous. Let a sorted list hold "Abba|X" and "abba|ABBA", and let the user add "Abba" with "ABBA". Taking out "Abba|X" first would lose a rule, because the list would then ignore the new entry as equal to "abba|ABBA". The "already in the list" message therefore comes first whenever the row found by `IndexOf` has a different find text, and nothing is removed. The message quotes the stored entry, so the difference in case is plain.

An exact copy can also sit beside a rival, for instance "x|a" and "x|b" when the user adds "x|b". Simply saying that it is already there would leave "x|a" in front of it. I drop the entry itself from the rivals, see that "x|a" remains, and ask. A Yes leaves a single "x|b". With no rival left, the same input gets the message, no write, and `changed` stays false.

Replacing a built-in row through Add has the same effect as removing it, and Remove warns about defaults. The question in Add should mention a default as well. Remove already loads the built-in rows into an unsorted list, so I move that loading into `BuiltInRows` and use it in both places. It must keep repeated rows, because Remove asks once for each matching row and that stays as it is. `DefaultRules` returns rows in their final order, where a sorted list has dropped its duplicates, so it is not a safe substitute there.

Remove has the mirror image of the problem. With "feat.|featuring" stored, removing "feat." with "ft." says only that the text could not be found. The existing sentence stays, and in this case it is followed by "The list replaces this search text with "featuring"." The removal itself still needs an exact match in rule mode, since guessing which rule was meant would be worse than explaining. Artist mode keeps its present text, and the focus rules after the message do not change.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class keeps its interface, and the window still receives the same `Outcome`. What it will notice is that Add can now return `changed` as false with both fields filled. I also include `<algorithm>`, which the default check needs for `std::any_of`.

Tests should pin the "feat." case for both answers, including the number of rows afterwards and the focus on No. They should cover an exact copy in a length-ordered list, "10CC" against "10cc" in artist mode, and the "Abba" pair where nothing may be lost. They should also check that "AC|DC" is refused with the focus on Search while "AC" with "DC|x" is accepted, and that a failed Remove names the stored replacement only when the find text is listed.

@@ -3,13 +3,62 @@
  * RestoreDefaults check the fields and ask through the book's prompts where needed. They then
  * change the list, re-order a length-ordered list and store it. Each returns an Outcome telling
  * the window whether to redraw, where to focus and whether to clear the fields.
+ * Add leaves one rule for the find text it stores: an entry the list already has is reported, and
+ * rules that give the same find text another replacement are replaced once the user agrees.
  * MovieDefaultsAsSource works on the movie list whatever the mode.
  */
 #include "rules/rulemanager.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/textrules.h"
+
+namespace {
+
+// The built-in rows of a list as they are loaded, repeated rows included.
+QStringList BuiltInRows(TExceptionList mode) {
+  RuleList defaults(false);
+  LoadDefaults(mode, defaults);
+  return defaults.items();
+}
+
+// The rules with exactly this find text, letter case included, in list order. An empty find text
+// gives none: it would match the entries without a "|".
+QStringList RulesFinding(const RuleList& l, const QString& find) {
+  QStringList rules;
+  if (find.isEmpty()) return rules;
+  for (const QString& entry : l.items())
+    if (FindText(entry) == find) rules << entry;
+  return rules;
+}
+
+// Takes every rule with exactly this find text out of the list.
+void RemoveRulesFinding(RuleList& l, const QString& find) {
+  for (int i = l.count() - 1; i >= 0; --i)
+    if (FindText(l.items().at(i)) == find) l.RemoveAt(i);
+}
+
+// The replacements of the rules for a message, each in quotes and named once.
+QString QuotedReplacements(const QStringList& rules) {
+  QStringList quoted;
+  for (const QString& rule : rules) quoted << QString("\"%1\"").arg(SplitRule(rule).replace);
+  quoted.removeDuplicates();
+  return quoted.join(", ");
+}
+
+// What Add asks before a new rule takes the place of these.
+QString ReplaceQuestion(TExceptionList mode, const QStringList& rules) {
+  const QStringList builtIn = BuiltInRows(mode);
+  const bool hasDefault =
+      std::any_of(rules.cbegin(), rules.cend(), [&](const QString& rule) { return builtIn.contains(rule); });
+  QString q = "The list already replaces this search text with " + QuotedReplacements(rules) + ".";
+  if (hasDefault) q += " This includes a default entry.";
+  q += " Do you want to replace it with the new entry?";
+  return q;
+}
+
+}  // namespace
 
 // Stores the edited list at once; a failed write is shown to the user.
 void RuleListManager::StoreList() {
@@ -19,7 +68,8 @@
 
 QString RuleListManager::EntryOf(const QString& search, const QString& replace) const {
   // For example "Jay Z" and "Jay-Z" give "Jay Z|Jay-Z"; in artist mode the search field is
-  // ignored.
+  // ignored. A rule is read back by splitting at its first "|", so Add accepts none in the search
+  // field.
   return ArtistMode() ? replace : search + "|" + replace;
 }
 
@@ -44,6 +94,12 @@
       o.focus = Focus::Search;
       return o;
     }
+    // "AC|DC" with "AC/DC" would be read back as "AC" replaced with "DC|AC/DC".
+    if (search.contains('|')) {
+      book_.prompts.Message("The text to search for cannot contain the character \"|\"");
+      o.focus = Focus::Search;
+      return o;
+    }
     // A blank replacement is kept once confirmed, so the rule turns its find text into nothing.
     if (txt::IsBlank(replace) &&
         !book_.prompts.Question("No \"Replace with\" text was entered. Is this correct?", "Confirm", false)) {
@@ -51,7 +107,27 @@
       return o;
     }
   }
-  book_.lists.List(mode_).Add(EntryOf(search, replace));
+  RuleList& l = book_.lists.List(mode_);
+  const QString entry = EntryOf(search, replace);
+  // Rules that give the same find text another replacement; artist names have no find text.
+  QStringList rivals = ArtistMode() ? QStringList() : RulesFinding(l, search);
+  rivals.removeAll(entry);
+  // A sorted list ignores an entry equal to a stored one apart from letter case. When that one has
+  // another find text it would outlive the rivals and keep the new entry out, so this comes first.
+  const int same = l.IndexOf(entry);
+  if (same >= 0 && (rivals.isEmpty() || FindText(l.items().at(same)) != search)) {
+    const QString stored = l.items().at(same);
+    book_.prompts.Message("The entry is already in the list: \"" + stored + "\"");
+    return o;
+  }
+  if (!rivals.isEmpty()) {
+    if (!book_.prompts.Question(ReplaceQuestion(mode_, rivals), "Replace existing entry?", false)) {
+      o.focus = Focus::Replace;
+      return o;
+    }
+    RemoveRulesFinding(l, search);
+  }
+  l.Add(entry);
   Resort();
   StoreList();
   o.changed = true;
@@ -61,11 +137,10 @@
 RuleListManager::Outcome RuleListManager::Remove(const QString& search, const QString& replace) {
   Outcome o;
   const QString entry = EntryOf(search, replace);
-  RuleList defaults(false);
-  LoadDefaults(mode_, defaults);
+  const QStringList defaults = BuiltInRows(mode_);
   // Built-in rows are compared exactly, letter case included, and each matching row asks its own
   // question.
-  for (const QString& d : defaults.items()) {
+  for (const QString& d : defaults) {
     if (d != entry) continue;
     const QString q = ArtistMode() ? "The entered Artist Name is one of the defaults. Are you sure you want to remove "
                                      "the entry from the list?"
@@ -88,10 +163,14 @@
     o.changed = true;
     return o;
   }
-  book_.prompts.Message(ArtistMode() ? "The entered Artist Name could not be found in the list.  Please note: Blank "
-                                       "spaces are incorporated."
-                                     : "The text entered to search for and to replace text with, could not be found in "
-                                       "the list.  Please note: Blank spaces are incorporated.");
+  QString text = ArtistMode() ? "The entered Artist Name could not be found in the list.  Please note: Blank "
+                                "spaces are incorporated."
+                              : "The text entered to search for and to replace text with, could not be found in "
+                                "the list.  Please note: Blank spaces are incorporated.";
+  // When only the replacement differs, the message names the one the list has.
+  const QStringList others = ArtistMode() ? QStringList() : RulesFinding(l, search);
+  if (!others.isEmpty()) text += "  The list replaces this search text with " + QuotedReplacements(others) + ".";
+  book_.prompts.Message(text);
   // In rule mode a blank search field takes the focus first, then a blank replace field; with both
   // filled the focus stays put.
   if (!ArtistMode() && txt::IsBlank(search))
